A transmit log should draw its newest line sensibly when that line does not fit.

Today a log squeezed lower than one text row, but not to nothing, reads past the line's last row while painting and can crash. The newest row should be drawn there instead, cut off at the bottom.

A very long line is also laid out in full on every paint, though only its last rows show, so the panel can stall. Painting should cost a bounded amount however long the line is. Lines above 64 KiB may break their rows in different places than now; shorter lines should look the same.

I start from what `paintEvent` does with a newest line that is taller than the area. It lays the line out in rows, finds that `used + height > room`, and skips rows from the front with `while (firstRow < layout->lineCount() && height > room)`. That loop may skip every row, because nothing in its condition protects the last one. The entry then goes into `shown` with `firstRow` equal to the layout's row count.

The drawing loop does not expect that. It only checks for a layout with no rows at all, and then calls `layout.lineAt(entry.firstRow).y()`. For an index past the last row, `lineAt` returns an invalid `QTextLine`, which has no text engine behind it, so `y()` reads through a null pointer. The guard at the top of the function stops only an area whose width or height is zero or less, so an area a few pixels high still reaches this code.

Take an area 5 pixels high, a row height of 15 and a newest line of one row. Now `height` is 15 and `room` is 5, so the loop skips row 0, leaving `height` at 0 and `firstRow` at 1. The older line, if there is one, does not fit and ends the outer loop. The painter then asks for row 1 of a layout that has only row 0. With the new condition, `firstRow + 1 < lineCount()` is 1 < 1, so the row stays and the height remains 15.

I have to choose what such a low area shows. Drawing nothing would follow the rule of lines that fit whole, but the area would then look like an empty log. A layout without rows already keeps its `rowHeight` in this situation, so keeping the last row treats both cases alike. The existing clip rectangle cuts off whatever goes below the area, so no extra drawing code is needed for it.

The vertical position works out without a new branch. For the same example `gridHeight` is 0, `used` is 15, and the expression picks `room - used`, which is -10. The `std::max` turns that into 0, so the row starts at the top of the area and its upper 5 pixels show. I only extend the comment there, since "the last row that fits whole" does not describe an area in which no row does.

The second weakness concerns the same line when it is long rather than the area low. The loop calls `line(i)`, which copies the whole line, then decodes all of it and creates a `QTextLine` for each row, only to skip nearly all of those rows. A log always keeps its newest line, whatever its size, so the budget does not bound this work. A port that keeps transmitting causes repaints up to once per `RepaintInterval`, and each one pays the full price on the GUI thread.

The same cost arises when the long line is not the newest. The loop goes back from the newest line, and if the one before it is huge, it is laid out completely just to learn that it does not fit. So the bound has to apply to whichever line the loop reaches.

I bound the work by taking only the end of a long line. `drawableBytes` multiplies the area's width in pixels by the number of rows it holds plus two, on the assumption that a character is at least one pixel wide, and never goes below 64 KiB. The width-based part makes sure that a very large area is still filled. The floor keeps every line of ordinary length out of this path, so such lines are laid out from their start as before.

For an area of 600 by 200 pixels with rows of 15 pixels, the width-based figure is 15 times 600, or 9000, so the floor of 65536 bytes applies. Suppose the newest line is 1,000,000 characters with a CR LF, in a font that puts 100 characters in a row. At present 1,000,002 bytes are copied and 10,000 rows created, of which 13 are drawn. With the bound, 65,536 bytes are copied and 65,534 characters give 656 rows, of which again the last 13 are drawn.

The price is that rows are counted from where the tail starts and not from the line's start. In that example the last row holds 100 characters now and will hold 34. Getting the present breaks exactly would need wrapping from the start, which is the very cost I want to avoid, and remembering rows between paints would need new state in the class. A stored line does not change, so its tail starts at the same byte in each paint as long as the area and font stay the same, and the text does not jump.

When a line exceeds the bound and something newer is already in `shown`, I stop before reading its bytes. It would fill the area on its own, so it cannot fit beside another line, and `full` is set just as it is when a laid-out line turns out too tall. The one-pixel assumption can fail for characters that take no width. A tail made mostly of those might leave space that older lines then fill, which I accept because it is harmless and very unlikely.

Reading a tail means `paintEvent` goes through `bytes` instead of `line`, so it must strip the line end itself. I move that rule into `withoutLineEnd` and use it in both places, so `line` returns the same bytes as before. The tail is always far longer than two bytes, so a CR LF at its end is never split.

I also move layout, row skipping and drawing into small helpers and store the height in `ShownLine`. Today the height is computed once while fitting and then derived again from the last row's `y()` and `height()` while drawing. Both give the sum of the heights of the rows from `firstRow` on, so advancing by the stored value puts ordinary lines where they are now, and a layout without rows still takes `rowHeight`. The skipping rule then sits in one function whose comment says that the last row always stays.

A test should render a log whose contents area is a few pixels high, with one line and then with a line that wraps, and check that it paints and leaves some text pixels. Another should append a line well above 64 KiB, render it, and compare the picture with that of a log holding only the matching tail. It should also cover a huge line followed by a short one, where only the short one appears. A line just under 64 KiB should still break its rows from its first character.

@@ -24,6 +24,9 @@
 // At most one repaint per screen frame of 60 Hz.
 constexpr int RepaintInterval = 16;
 constexpr int TextMargin = 2;
+// A line of up to so many bytes is always laid out whole; of a longer one, only as much of its
+// end as the area may hold (but no less than this).
+constexpr std::int64_t MinDrawableBytes = 64 * 1024;
 // The least contrast of the text against the background (the WCAG AA level for text).
 constexpr double MinContrast = 4.5;
 
@@ -31,6 +34,8 @@
 struct ShownLine {
     std::unique_ptr<QTextLayout> layout;
     int firstRow = 0;
+    // What the rows from firstRow on take; a row's height if the layout has no rows.
+    qreal height = 0;
 };
 
 // Relative luminance of an sRGB colour (WCAG 2).
@@ -115,6 +120,63 @@
     }
     return QColor(readable, readable, readable);
 }
+
+// A line's raw bytes without the line end: LF (with the CR before it, if it is a pair) or a
+// lone CR.
+QByteArray withoutLineEnd(QByteArray raw)
+{
+    raw.chop(raw.endsWith("\r\n") ? 2 : 1);
+    return raw;
+}
+
+// The most bytes of one line, counted from its end, that a paint of the area needs. Taking a
+// character to be at least a pixel wide, so many fill the area whatever the font; the two rows
+// more are for a part of a row at the area's end and for the line end.
+std::int64_t drawableBytes(const QSize &area, qreal rowHeight)
+{
+    const std::int64_t rows = static_cast<std::int64_t>(area.height() / rowHeight) + 2;
+    return std::max<std::int64_t>(MinDrawableBytes, rows * area.width());
+}
+
+// Lays a line's text out in rows of the given width, all of them shown.
+ShownLine layOutLine(const QString &text, const QFont &font, qreal width, qreal rowHeight)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    ShownLine line;
+    line.layout = std::make_unique<QTextLayout>(text, font);
+    QTextLayout &layout = *line.layout;
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, line.height));
+        line.height += row.height();
+    }
+    layout.endLayout();
+    if (layout.lineCount() == 0)
+        line.height = rowHeight;
+    return line;
+}
+
+// Leaves out the first rows of a line until the rest fit the room. The last row always stays,
+// even in a room lower than that row.
+void keepLastRows(ShownLine &line, qreal room)
+{
+    while (line.firstRow + 1 < line.layout->lineCount() && line.height > room)
+        line.height -= line.layout->lineAt(line.firstRow++).height();
+}
+
+// Draws the shown rows of a line, the first of them with its top left corner at the position.
+void drawRows(QPainter &painter, const ShownLine &line, const QPointF &position)
+{
+    const QTextLayout &layout = *line.layout;
+    if (layout.lineCount() == 0)
+        return;
+    const QPointF origin = position - QPointF(0, layout.lineAt(line.firstRow).y());
+    for (int r = line.firstRow; r < layout.lineCount(); ++r)
+        layout.lineAt(r).draw(&painter, origin);
+}
 } // namespace
 
 // --- The budget ---
@@ -335,10 +397,7 @@
 {
     if (i < 0 || i >= lineCount())
         return {};
-    QByteArray raw = bytes(lineStart(i), lineEnd(i));
-    // Drop the line end: LF (with the CR before it, if it is a pair) or a lone CR.
-    raw.chop(raw.endsWith("\r\n") ? 2 : 1);
-    return raw;
+    return withoutLineEnd(bytes(lineStart(i), lineEnd(i)));
 }
 
 QByteArray TransmitLog::text() const
@@ -376,44 +435,43 @@
         return;
 
     // The newest lines that fit whole, taken from the newest back. A line taller than the
-    // whole area can only be the newest one shown: of it, the last rows that fit.
+    // whole area can only be the newest one shown: of it, the last rows that fit, or its last
+    // row cut off where not even that one fits.
     // A row's height as laid out (the font's height, rounded up).
     const qreal rowHeight = std::max<qreal>(std::ceil(QFontMetricsF(font()).height()), 1);
     const qreal room = area.height();
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const std::int64_t drawable = drawableBytes(area.size(), rowHeight);
     std::deque<ShownLine> shown;
     qreal used = 0;
     bool full = false;
     for (qsizetype i = lineCount() - 1; i >= 0; --i) {
-        const QByteArray raw = line(i);
-        auto layout = std::make_unique<QTextLayout>(
-            decodeCp1250(std::string_view(raw.constData(), raw.size())), font());
-        layout->setTextOption(option);
-        layout->beginLayout();
-        qreal height = 0;
-        for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
-            row.setLineWidth(area.width());
-            row.setPosition(QPointF(0, height));
-            height += row.height();
+        const std::int64_t start = lineStart(i);
+        const std::int64_t end = lineEnd(i);
+        // A line that fills the area on its own does not fit beside a newer one: no need to
+        // read it.
+        if (end - start > drawable && !shown.empty()) {
+            full = true;
+            break;
         }
-        layout->endLayout();
-        int firstRow = 0;
-        if (layout->lineCount() == 0)
-            height = rowHeight;
-        if (used + height > room) {
+        // Of an overlong newest line only the end, so that a paint's cost has a bound. Its
+        // rows then break as counted from there, not from the line's start.
+        const QByteArray raw = withoutLineEnd(bytes(std::max(start, end - drawable), end));
+        ShownLine entry =
+            layOutLine(decodeCp1250(std::string_view(raw.constData(), raw.size())), font(),
+                       area.width(), rowHeight);
+        if (used + entry.height > room) {
             full = true;
             if (!shown.empty())
                 break;
-            while (firstRow < layout->lineCount() && height > room)
-                height -= layout->lineAt(firstRow++).height();
+            keepLastRows(entry, room);
         }
-        used += height;
-        shown.push_front({std::move(layout), firstRow});
+        used += entry.height;
+        shown.push_front(std::move(entry));
     }
 
     // A log that is not full fills from the top. A full one stands on the same grid of rows,
-    // with its newest line in the last row that fits whole.
+    // with its newest line in the last row that fits whole. Where no row fits whole, the one
+    // shown starts at the top and is cut off at the bottom.
     const qreal gridHeight = std::floor(room / rowHeight) * rowHeight;
     qreal y = area.top();
     if (full)
@@ -423,15 +481,7 @@
     painter.setClipRect(area);
     painter.setPen(textColour());
     for (const ShownLine &entry : shown) {
-        const QTextLayout &layout = *entry.layout;
-        if (layout.lineCount() == 0) {
-            y += rowHeight;
-            continue;
-        }
-        const qreal top = layout.lineAt(entry.firstRow).y();
-        for (int r = entry.firstRow; r < layout.lineCount(); ++r)
-            layout.lineAt(r).draw(&painter, QPointF(area.left(), y - top));
-        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-        y += last.y() + last.height() - top;
-    }
-}
+        drawRows(painter, entry, QPointF(area.left(), y));
+        y += entry.height;
+    }
+}
